On the multiplier page, the bar chart's value axis always starts at zero, so a demand item that falls after the public consumption increase has its bar drawn outside the plot and its value shown up at the zero line. Falling items should be fully visible, with their value beside the bar's end. Pictures without a fall should stay as they are.

The chart compares the change in five items over two forecast years. The loop before the chart only looks for the largest change, starting from G, and the value axis is then NiceScale(0, hi * 1.6, 5). Nothing records the smallest change, although a change can be negative: private consumption or investment may well fall when prices and wages rise. The label code already expects this, because it places the text at std::max(v, 0.0), but the bar itself is still drawn from 0 to v on an axis with no room below zero.

The cause is the range, so I fix it there by tracking lo alongside hi in the same loop. Clamping the bar at zero would keep it inside the plot but hide the fall, which is the very thing the reader should see. Once the axis reaches below zero, the label no longer needs to stay at the zero line. It can sit at the end of the bar, above a rise and below a fall. A label below a bar needs space, so the axis goes a tenth of the span from lo to hi beyond the lowest value.

Take G = 1, a largest change of 1 and imports at −0.4. At present the scale is asked for 0 to 1.6, the bar runs to −0.4 below it, and the label sits at 0. With the change, the scale is asked for −0.54 to 1.6, and the label is anchored at −0.4, under the bar. If no item falls, lo stays 0, the scale gets the same arguments as today, and each label keeps its position and alignment.

The values still go through L.n once per bar in the same order, so the figures the page quotes do not change. A test should pin down both cases, one with a negative item and one without. Chart::bar probably accepts an end below its start, since it is already called that way for a fall, but that is worth checking in a rendered picture.

@@ -452,13 +452,20 @@
                                   {"CEPF", "yksityinen kulutus", "private consumption", colour::green},
                                   {"IFTF", "investoinnit", "investment", colour::purple},
                                   {"MGSF", "tuonti", "imports", colour::red}};
-    // Starts from the shock size so the scale at least covers the public consumption bar. The 1.6
-    // factor below leaves headroom above the tallest bar for its value label.
-    double hi = G;
+    // hi starts from the shock size so the scale at least covers the public consumption bar, and
+    // lo from zero so it goes negative only when an item falls. The 1.6 factor below leaves
+    // headroom above the tallest bar for its value label.
+    double hi = G, lo = 0;
     for (const Item& it2 : items)
-        for (int yy = 1; yy <= 2; ++yy)
-            hi = std::max(hi, d(it2.sym, yy));
-    Chart ch(c, QRectF(500, Top, Right - 500, Bottom - Top - 8), Scale{0.4, 2.6, 1, 0}, NiceScale(0, hi * 1.6, 5), QString(),
+        for (int yy = 1; yy <= 2; ++yy) {
+            const double v = d(it2.sym, yy);
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
+        }
+    // A falling bar has its label under it, so the axis then reaches a tenth of the span further
+    // down. When nothing falls, the axis starts at zero.
+    const double low = lo < 0 ? lo - 0.1 * (hi - lo) : 0;
+    Chart ch(c, QRectF(500, Top, Right - 500, Bottom - Top - 8), Scale{0.4, 2.6, 1, 0}, NiceScale(low, hi * 1.6, 5), QString(),
              L.t("muutos perusennusteesta, mrd", "change from the basic forecast, bn"), 15);
     ch.frame(false, true, false);
     // Each year group spans 0.8 of a unit, split evenly among the five items: w = 0.16.
@@ -470,9 +477,8 @@
             const double x = yy - 0.4 + w * (k + 0.5);
             const double v = d(items[k].sym, yy);
             ch.bar(x, 0, v, w * 0.85, items[k].col);
-            // Value labels sit at the bar top, or at the axis for a negative change, so a falling
-            // item's label is not drawn below zero.
-            ch.label(x, std::max(v, 0.0), L.n(v, 1), items[k].col, Qt::AlignTop, 13, true);
+            // Value labels sit at the outer end of the bar: above it for a rise, below it for a fall.
+            ch.label(x, v, L.n(v, 1), items[k].col, v < 0 ? Qt::AlignBottom : Qt::AlignTop, 13, true);
         }
         // The year caption is centred under each group, just below the plot area. It is drawn on
         // the canvas because the chart is built with no x-axis title.
